Decoding a PNG or JPEG reports success even when ending the write lock on the image returns an error, so the caller accepts a picture that the image failed to take over. Such a decode should count as failed, with the lock still ended exactly once.

`Finish` returns true as soon as `m_pPixels` is set or `MakeImage` succeeds, and at that point the image is still locked for writing. The lock ends later, in the destructor of `ImageSink`, which calls `UnlockBuffer(lockWrite)` and drops the result. `UnlockBuffer` is declared to return 0 or an interface's error, and `DecodeImage` promises 0 only on success. By the time the destructor runs, the result of the decode is already settled, so an error from the unlock has no way to reach the caller.

The unlock therefore belongs in `Finish`, whose bool result already says whether the picture is complete. A destructor cannot return anything, and storing the error in a member would not help, because the sink is gone before anyone could ask for it. The destructor keeps its unlock for the case where neither `Finish` nor `Fail` has run, for example when an exception leaves the decoder. Two comments have to follow the change: the one on the class, which says the lock lasts until the sink ends, and the one in the destructor, which says the lock is still held there after a successful decode.

The order inside `Finish` matters. `UnlockBuffer` ends the lock even when it reports an error, so `m_bLocked` has to be false whatever the result is. Otherwise `Fail`, or after a success the destructor, would unlock a second time. When `Finish` returns false, `Decode` probably calls `Fail`, which should then just release the buffer, so the image keeps no picture from a decode that is reported as failed. Rows must not be requested after `Finish`, because the pixel pointer is no longer backed by a lock.

Take a fully decoded picture whose `UnlockBuffer` returns 5. Today `Finish` gives true, the destructor discards the 5, and the decode probably returns 0. With the unlock in `Finish`, the comparison with 0 gives false and the decode fails. If `UnlockBuffer` returns 0, `Finish` gives true as before, and the destructor finds the flag cleared. A test could use an image whose `UnlockBuffer` returns an error, then check for a non-zero decode result and exactly one unlock. The same test with a result of 0 should still see success and one unlock.

@@ -107,15 +107,14 @@
 // Takes the decoded rows. Until a quarter of the picture's rows has come,
 // they are kept row by row, so that a file whose data ends early costs only
 // what it decoded; then the image's buffer is made (and locked for writing
-// until the sink ends), the rows kept are moved in and the rest go there
+// until Finish or Fail), the rows kept are moved in and the rest go there
 // directly.
 class ImageSink : public Platform::ImageCodecSink {
 public:
     explicit ImageSink(MGLImageObject* pImage) : m_pImage(pImage) {}
     ~ImageSink() override {
-        // After a successful decode the lock is still held here, so the picture is unlocked when
-        // the sink goes out of scope in Decode. Fail clears the flag, which prevents a second
-        // unlock.
+        // Only a sink that ends without Finish or Fail, as by an exception in the decoder, still
+        // holds the lock here. Both clear the flag, which prevents a second unlock.
         if (m_bLocked) {
             m_pImage->UnlockBuffer(lockWrite);
         }
@@ -158,8 +157,17 @@
         }
         return row.get();
     }
-    // After the whole picture was decoded: the image holds it.
-    bool Finish() { return m_pPixels != nullptr || MakeImage(); }
+    // After the whole picture was decoded: true when the image holds it and the lock ended without
+    // an error. The sink must not be asked for rows after this.
+    bool Finish() {
+        if (m_pPixels == nullptr && !MakeImage()) {
+            return false;
+        }
+        // The lock ends even when UnlockBuffer reports an error, so the flag is cleared whatever
+        // the result is.
+        m_bLocked = false;
+        return m_pImage->UnlockBuffer(lockWrite) == 0;
+    }
     // After a failure, the image keeps no half-decoded picture.
     void Fail() {
         // The buffer is unlocked before it is released. The sink must not be asked for rows after
